WSAAsyncSelect reports success when asked to send socket events to a window that does not exist, so the caller waits for notifications that never arrive. Such a request should fail with WSAEINVAL, as on Windows. Stopping notifications with events 0 must still work for any window.

WSAAsyncSelect looks up the socket and then hands window, message and events straight to selectNotifications. The only failure it reports is WSAENOTSOCK. The platform layer drops messages to a window that is gone, so a registration with a stale or mistaken handle returns 0 and then stays silent. Winsock refuses this case with WSAEINVAL, which lets the caller see the mistake where it happens.

IsWindow already answers the question and is declared in the platform header, so I need no new bookkeeping. I put the test in a small helper that returns 0 or a Winsock error code, and WSAAsyncSelect passes that code to fail. Checking later, when a notification is posted, would not help, because the caller has already been told that the registration succeeded. A window destroyed after a valid registration is a different matter, and its messages can go on being dropped.

Events 0 has to skip the window test. It only stops notifications, and the socket closing code calls WSAAsyncSelect with message 0 and events 0, possibly while its window is being torn down. The socket lookup stays first, so an unknown socket still gives WSAENOTSOCK even when the window is bad too. The new test comes before selectNotifications, so a refused call does not touch an earlier registration. The comment above the function says that the arguments are passed on unchecked, so it has to change as well.

Take a valid socket, a destroyed window and FD_READ | FD_CLOSE, which is 0x21. Today the call returns 0; with the check it returns SOCKET_ERROR and sets the last error to WSAEINVAL, 10022. The same socket and window with events 0 return 0 both before and after. A test should pin down both cases, and also that a refused call leaves a working registration on another window delivering. A null window with nonzero events should fail too, since IsWindow is probably false for null, but that still has to be checked.

@@ -61,6 +61,16 @@
   out.sin_addr.s_addr = htonl(endpoint.address);
   std::memcpy(address, &out, sizeof out);
   *length = sizeof out;
+}
+
+// Checks where a WSAAsyncSelect registration would post; 0 or a Winsock error code.
+int checkSelection(HWND window, long events) {
+  // Events 0 only stops the notifications. Nothing will be posted, so the window may be gone.
+  if (events == 0) return 0;
+  // Messages to a window that does not exist are dropped, so the registration would look
+  // successful and then stay silent.
+  if (!IsWindow(window)) return WSAEINVAL;
+  return 0;
 }
 
 }  // namespace
@@ -241,11 +251,13 @@
   return 0;
 }
 
-// Window, message and events are passed on unchecked; an unknown socket is the one failure
-// reported here.
+// Fails for an unknown socket, and for a window that does not exist unless events is 0. The
+// message and the event bits are passed on unchecked.
 int WSAAsyncSelect(SOCKET s, HWND window, UINT message, long events) {
   SocketRecord* record = platform::posix::findSocket(s);
   if (record == nullptr) return fail(WSAENOTSOCK);
+  // Checked before anything changes, so a refused call leaves an earlier registration in place.
+  if (int error = checkSelection(window, events)) return fail(error);
   // Every socket of this layer is non-blocking from the start.
   platform::posix::selectNotifications(*record, window, message, events);
   return 0;
